The tests for Hapus and Karantina on files that change after the scan put a link, a FIFO, a folder or nothing in the detected file's place. What a user most likely has there is missing: a clean file under the same name, a hard link to some other file, or the same file with new content. Please cover these for both actions, on one file system and across two. Also cover a longer list that mixes untouched, missing and changed files, including that changed files can be handled once they are listed afresh. Otherwise a clean file could be destroyed unnoticed.

The enum `Replacement` names what happens to a detected file between the scan and the action, and it has four values: `Gone`, `Link`, `Fifo` and `Folder`. The test renames the detected file to `aside`, puts one of these in its place and then runs the action. In none of the four is there a regular file at the listed path when the action arrives.

That is the gap. A link, a FIFO and a folder can all be refused by looking at the kind of the entry alone. An action that only asked whether the path names a regular file would probably pass all of these cases, and it would still delete a clean program that the user reinstalled over the infected one. The contract is stricter: an action touches a file only while it is still the version the scan examined, as the stamp in its row says.

I want three more kinds. `File` is a new clean file under the old name. `HardLink` is a second name for a file that lives outside the scanned tree. `Rewritten` is the detected file itself with other content, at the same path and with the same inode. Each of them is a regular file, so only the stamp can tell it from the file the scan saw.

The contents need some care, because a weak choice makes the case too easy or unreliable. For `File` I use exactly `VirusContent.size()` characters of 'c', so the length in the stamp matches and the size does not give the swap away. The inode must differ, because the detected file still exists as `aside` and keeps its own inode.

`Rewritten` is the opposite: the inode is the same, so the difference must come from the length or the times. A rewrite of equal length would rest on the modification or change time alone, and file systems record those with limited resolution. A fast test could then write twice within one step of the clock. I therefore make the rewritten content one character longer, which makes the difference certain. `replacementContent` holds both choices, and the checks compare against the same function that supplied the text.

`writeReplacement` opens the path with `std::ios::trunc`. Where the file has been renamed away, this makes a new file, and where it is still there, it truncates it and keeps its inode. One helper therefore serves both kinds, provided that the rename to `aside` is skipped for `Rewritten`. The check that `aside` still holds `VirusContent` has to be skipped there too, because nothing was moved aside. It stays in force for every other kind, including the four that exist today.

For the hard link I cannot reuse `precious`. It is written under `home`, and in the cases across file systems the tree is on another one, where `::link` to it would fail. So I write `twin.txt` into `scan.tmp`, next to `aside.exe` and outside the tree, and give it mode 0444. An action that followed the name would either remove one of the two names or change the permission bits that both share. The checks therefore cover the content, the mode and a link count of 2.

The new kinds fit the existing table. Each entry runs with `across` false and true and with both actions, so the 4 entries give 16 cases today and 7 entries give 28. I considered a separate test for regular files, but it would repeat the scan, the row and the status checks that the parameterised body already has.

I also want that test to look at `report.failures`. It should hold one `ActionFailure` for the listed path with `platform::Change::Changed` when the row stays, and be empty when the file was simply gone. Callers get their explanation for each file from this list, so a count alone is not enough. The same check applies to the older kinds, and the existing status text should already depend on the same outcome, since it counts those files as changed since the scan.

A case with a single row cannot show that one refusal leaves its neighbours alone. I therefore add a test on the `ActionFaults` fixture that lists five files: `first`, `gone`, `other`, `rewritten` and `last`. After they are listed, `gone` is removed, `other` is replaced by a clean file and `rewritten` gets longer content. The untouched files stand at both ends, so the action has to pass over the changed ones to reach `first` and `last`, whichever end it starts from.

For Hapus on that list, the report should give `listed` 5, `handled` 3, `gone` 1 and `failed` 2. `handled` includes the file that was already gone, so the status must speak of 2 deleted files, which is why the expected text is `deletedText(2, 2, 2, 1)`. The rows left are `other` and `rewritten`, in that order, and the found count reads "2". Karantina gives the same numbers, and its folder then holds `first.exe_vir` and `last.exe_vir`.

As a contrast for one input, take a clean file of the same length at the listed path. Under the present lines no case creates it, so an action that deleted it would go unnoticed here. Under the new lines it is the `File` kind: the row must stay, the failure must say `Changed`, and reading the path must still give the clean text.

The last part of the new test pins down that a refusal is not permanent. The two changed files are listed again with fresh stamps and their true sizes, as another scan would do if it still found them infected, and the action must then take both. Without this, an action that refused too much would also pass. After the second Karantina I check that the folder holds 4 files rather than their exact names, because the name a file gets after an earlier refused attempt is not what this test is about.

The new list test needs neither a mount nor a second file system, so it should run wherever the suite runs. The cases across file systems keep their existing condition on `/dev/shm`. The opening comment speaks only of files replaced between the scan and the action, so it has to mention rewritten ones too. It keeps the middle of the copy for replacement alone, because rewriting a file at that moment is not something I cover here.

@@ -1,7 +1,7 @@
 // Delete and quarantine when the file system works against them: a quarantine that cannot be
-// written, a source on read-only media, and files replaced between the scan and the action or
-// in the middle of the copy. No file may be lost or left half-written, and the rows and the
-// status must say what happened.
+// written, a source on read-only media, and files replaced or rewritten between the scan and
+// the action, or replaced in the middle of the copy. No file may be lost or left half-written,
+// and the rows and the status must say what happened.
 
 #include "HostileChecks.h"
 #include "HostileScan.h"
@@ -251,8 +251,27 @@
     }
 }
 
-// What takes the place of a detected file between the scan and the action.
-enum class Replacement : std::uint8_t { Gone, Link, Fifo, Folder };
+// What becomes of a detected file between the scan and the action: something else takes its
+// place (File: a clean file of the same length; HardLink: a second name of a file outside the
+// tree), or the file itself is Rewritten where it is.
+enum class Replacement : std::uint8_t { Gone, Link, Fifo, Folder, File, HardLink, Rewritten };
+
+// What the path holds after File or Rewritten. Another file has the length of the one the scan
+// examined, so that its size does not give it away; a rewritten one is longer, so that the
+// change shows however coarse the file system's times are.
+std::string replacementContent(Replacement replacement) {
+    const std::string clean(VirusContent.size(), 'c');
+    return replacement == Replacement::Rewritten ? clean + "\n" : clean;
+}
+
+// Writes that content at `path`: into a new file, or into the one that is there, which keeps
+// its inode. False when it cannot.
+bool writeReplacement(Replacement replacement, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << replacementContent(replacement);
+    out.close();
+    return out.good();
+}
 
 struct AfterScanCase {
     std::string name;
@@ -274,7 +293,10 @@
     } replacements[] = {{"Gone", Replacement::Gone},
                         {"Link", Replacement::Link},
                         {"Fifo", Replacement::Fifo},
-                        {"Folder", Replacement::Folder}};
+                        {"Folder", Replacement::Folder},
+                        {"File", Replacement::File},
+                        {"HardLink", Replacement::HardLink},
+                        {"Rewritten", Replacement::Rewritten}};
     for (const auto& r : replacements) {
         for (const bool across : {false, true}) {
             for (const Action action : {Action::Delete, Action::Quarantine}) {
@@ -310,9 +332,14 @@
 
     const auto row = testing::scannedRow(outcome.rowNames[0], infected, VirusContent.size());
 
-    // The detected file is moved aside, out of the tree, and something else takes its place.
+    // The detected file is moved aside, out of the tree, and something else takes its place; or
+    // it stays and is rewritten.
     const auto aside = scan.tmp / "aside.exe";
-    ASSERT_EQ(::rename(infected.c_str(), aside.c_str()), 0);
+    const auto twin = scan.tmp.write("twin.txt", "twin"); // where a hard link can reach it
+    ::chmod(twin.c_str(), 0444);
+    if (c.replacement != Replacement::Rewritten) {
+        ASSERT_EQ(::rename(infected.c_str(), aside.c_str()), 0);
+    }
     switch (c.replacement) {
     case Replacement::Gone:
         break;
@@ -325,6 +352,13 @@
     case Replacement::Folder:
         top.folder("virus.exe").file("inside.txt", "kept");
         break;
+    case Replacement::HardLink:
+        ASSERT_EQ(::link(twin.c_str(), infected.c_str()), 0);
+        break;
+    case Replacement::File:
+    case Replacement::Rewritten:
+        ASSERT_TRUE(writeReplacement(c.replacement, infected));
+        break;
     }
 
     testing::RecordingView view;
@@ -346,7 +380,22 @@
     EXPECT_EQ(pathExists(infected), c.replacement != Replacement::Gone);
     EXPECT_EQ(readFileBytes(precious), "precious");
     EXPECT_EQ(fileMode(precious), 0444u) << "nothing may reach the target of a link";
-    EXPECT_EQ(readFileBytes(aside), VirusContent);
+    EXPECT_EQ(readFileBytes(twin), "twin");
+    EXPECT_EQ(fileMode(twin), 0444u) << "nothing may reach a file by its other name";
+    std::vector<response::ActionFailure> failures;
+    if (!c.handled) {
+        failures.push_back({infected, platform::Change::Changed});
+    }
+    EXPECT_EQ(report.failures, failures);
+    if (c.replacement != Replacement::Rewritten) {
+        EXPECT_EQ(readFileBytes(aside), VirusContent);
+    }
+    if (c.replacement == Replacement::File || c.replacement == Replacement::Rewritten) {
+        EXPECT_EQ(readFileBytes(infected), replacementContent(c.replacement));
+    }
+    if (c.replacement == Replacement::HardLink) {
+        EXPECT_EQ(fs::hard_link_count(twin), 2u) << "both names stay";
+    }
     if (c.replacement == Replacement::Folder) {
         EXPECT_EQ(readFileBytes(infected + "/inside.txt"), "kept");
     }
@@ -356,6 +405,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Replacements, ActionAfterTheScan, ::testing::ValuesIn(afterScanCases()),
                          [](const auto& named) { return named.param.name; });
+
+TEST_F(ActionFaults, ChangedFilesStayListedAmongOthersUntilTheyAreListedAfresh) {
+    for (const Action action : {Action::Delete, Action::Quarantine}) {
+        const bool deleting = action == Action::Delete;
+        SCOPED_TRACE(deleting ? "hapus" : "karantina");
+        const std::string folder = deleting ? "hapus/" : "karantina/";
+        const auto first = tree.write(folder + "first.exe", VirusContent);
+        const auto gone = tree.write(folder + "gone.exe", VirusContent);
+        const auto other = tree.write(folder + "other.exe", VirusContent);
+        const auto rewritten = tree.write(folder + "rewritten.exe", VirusContent);
+        const auto last = tree.write(folder + "last.exe", VirusContent);
+        const auto aside = tree / (folder + "aside.exe");
+        view.rows.clear();
+        list({first, gone, other, rewritten, last});
+        ASSERT_TRUE(fs::remove(gone));
+        ASSERT_EQ(::rename(other.c_str(), aside.c_str()), 0);
+        ASSERT_TRUE(writeReplacement(Replacement::File, other));
+        ASSERT_TRUE(writeReplacement(Replacement::Rewritten, rewritten));
+
+        const auto report = act(action);
+
+        EXPECT_EQ(report.listed, 5u);
+        EXPECT_EQ(report.handled, 3u);
+        EXPECT_EQ(report.gone, 1u);
+        EXPECT_EQ(report.failed, 2u);
+        EXPECT_EQ(listedPaths(), (std::vector<std::string>{other, rewritten}));
+        EXPECT_EQ(view.caption(Control::FoundCount), "2");
+        EXPECT_EQ(session::actionStatusText(report),
+                  deleting ? deletedText(2, 2, 2, 1) : movedText(quarantine, 2, 2, 2, 1));
+        EXPECT_FALSE(pathExists(first));
+        EXPECT_FALSE(pathExists(last));
+        EXPECT_EQ(readFileBytes(other), replacementContent(Replacement::File));
+        EXPECT_EQ(readFileBytes(rewritten), replacementContent(Replacement::Rewritten));
+        std::vector<std::string> taken;
+        if (!deleting) {
+            taken = {"first.exe_vir", "last.exe_vir"};
+        }
+        EXPECT_EQ(quarantinedNames(quarantine), taken);
+
+        // Listed afresh, as another scan would list them, both are the files examined.
+        view.rows.clear();
+        for (const auto& path : {other, rewritten}) {
+            view.appendRow(testing::scannedRow(std::string(VirusName), path,
+                                               readFileBytes(path).size()));
+        }
+        const auto again = act(action);
+        EXPECT_EQ(again.handled, 2u);
+        EXPECT_EQ(again.failed, 0u);
+        EXPECT_TRUE(view.rows.empty());
+        EXPECT_FALSE(pathExists(other));
+        EXPECT_FALSE(pathExists(rewritten));
+        EXPECT_EQ(quarantinedNames(quarantine).size(), deleting ? 0u : 4u);
+    }
+}
 
 // Serves the permission events of the quarantine folder: when the first file is opened in it
 // (the copy being made), the source is swapped for a FIFO; if the copy then waits for a writer,
